For each store, the count benchmark prints medians and a ratio of medians, with no sign of how far the rounds lay apart. A ratio of 1.50 from five steady rounds looks the same as one from five scattered rounds, so a reader cannot tell a real change from noise. When there is more than one round, the list and usage lines should also end with the lowest and highest ours/raw of the rounds, and the sorting line with its fastest and slowest time. Existing figures stay as they are, and a one-round run prints what it prints today.

The benchmark collects one sample per round for each step in Times, and compare reduces every vector to its median before anything is printed. The line lambda receives two doubles that are already medians, so by the time the text is formatted the individual rounds are gone. The sorting figure is treated the same way: times.sort goes through median and only the result is shown.

That loses the one thing a reader needs in order to trust the ratio. Suppose three rounds give 12.0, 10.0 and 16.0 ms for ours, and 8.0 ms each time for raw. Today the line shows ours 12.0 ms, raw 8.0 ms and ours/raw 1.50. If ours takes 12.0, 11.6 and 12.4 ms against the same raw times, the line is exactly the same. In the first case a later run at 1.70 means little, while in the second it deserves a look.

With the new output the first run ends in "ours/raw 1.50 (1.25 to 2.00)" and the second in "ours/raw 1.50 (1.45 to 1.55)". The medians and their ratio keep their place and format, and the range follows them at the end of the line. Anything that reads the leading figures by position therefore still finds them. Something that takes the last word of the line would notice the difference, which is why the range belongs in the description at the top.

For the ratio I want the range of the per-round ratios, not the lowest of ours over the highest of raw and the reverse. Those extremes would combine samples from different rounds and describe a pair of measurements that never happened together. Both samples of a round come from the same copy of the data, and a machine that is busy for a while probably slows both of them. If one round takes 24.0 ms against 16.0 ms, its ratio is still 1.50, and the range should not widen because of it. So ratiosOf divides index by index, which relies on both vectors being filled in the same rounds.

The printed ratio remains the ratio of the medians, not the median of the ratios. Switching would alter a figure that people may already compare between runs, and nothing about showing the range requires it. The two also fit together. If ours is at most some factor times raw in every round, the same holds for the medians, and likewise for a lower bound. The headline ratio therefore always lies between the two ends of the range, apart from rounding in the last digit, and a line can never look contradictory.

I considered a standard deviation as well. With a default of five rounds it would be a shaky estimate, and one slow round would inflate it without showing that it was just one round. The lowest and highest values are measurements that really occurred, and they read directly in the same unit as the figure before them. They also need no explanation beyond a short comment, whereas a deviation would raise the question of which formula is used.

The sorting line has no raw counterpart, so its range is simply the fastest and slowest time. The samples are in seconds and the line prints milliseconds, so rangeOf takes a scale as well as the number of decimals: 1000 and 1 for sorting, 1 and 2 for the ratios. With sorting samples of 0.003, 0.0032 and 0.004 seconds the present line says 3.2 ms, and the new one says "3.2 ms (3.0 to 4.0)". Keeping the formatting in one helper means both kinds of line share the same shape.

A single round needs its own treatment. It has nothing to differ from, and "1.50 (1.50 to 1.50)" would suggest a steadiness that was never measured. For fewer than two values rangeOf returns an empty string, and the lines come out exactly as they do now. That check also keeps std::minmax_element away from an empty vector, although the medians would already be meaningless in that case.

The rest of the adjustment is small. The line lambda has to take the vectors themselves, so it computes the two medians inside and its callers no longer do. The std::string returned by rangeOf is a temporary, but it lives until the end of the printf call, so passing its c_str() is safe. The helper uses std::minmax_element, so I include <algorithm> explicitly. The comments on Times and compare speak of medians alone and have to mention the range too.

This is a benchmark whose timings vary, so a test on its real output could pin down little beyond the shape of the lines. What is worth checking by hand is a run with one round, which should show no parentheses, and a run with several, where each ours/raw lies within its range. If the helpers ever move somewhere testable, the samples above make good cases: 12.0, 10.0 and 16.0 against 8.0 must give 1.25 to 2.00, and a round that is slow on both sides must leave the range alone.

@@ -1,6 +1,7 @@
 // A count of 5,000 items: from choosing the location to the list, and from the quantities to the usage document, against
 // the one query and the inserts that they come down to, by the stores' own client libraries. Prints the ratios of the
-// medians, and what sorting takes.
+// medians, and what sorting takes; of several rounds also the lowest and the highest of each, in parentheses, to tell
+// a change from noise.
 // Usage: bench_count [local|remote] [ROUNDS]
 
 #include "bench/benchdata.h"
@@ -8,6 +9,7 @@
 #include "tests/support/spokenprompts.h"
 #include "transactions/counting/stockcount.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -170,7 +172,8 @@
         "SELECT ItemID, WarehouseID, 10 FROM Item, Warehse; ANALYZE"_s);
 }
 
-// One sample per round for each step; compare takes the median of each.
+// One sample per round for each step, in seconds; compare takes the median of each, and shows how far the rounds lie
+// apart. The samples at one index belong to the same round.
 struct Times
 {
     std::vector<double> open, sort, calculate, rawQuery, rawInserts;
@@ -203,8 +206,31 @@
     times.rawInserts.push_back(seconds([&] { raw->writeLines(); }));
 }
 
+// Ours over raw, round by round. Both samples of a round come from the same copy, so what slows
+// the machine for a while is likely to weigh on both and to leave their ratio alone.
+std::vector<double> ratiosOf(const std::vector<double> &ours, const std::vector<double> &raw)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(ours[round] / raw[round]);
+    return ratios;
+}
+
+// The lowest and the highest of the values, times the scale, to stand behind their median:
+// " (1.25 to 2.00)". Empty for a single round, which has nothing to differ from.
+std::string rangeOf(const std::vector<double> &values, double scale, int decimals)
+{
+    if (values.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf(" (%.*f to %.*f)", decimals, *lowest * scale, decimals, *highest * scale)
+        .toStdString();
+}
+
 // Builds the sample data once per store and runs every round on copies of it. Each line prints the
-// medians in milliseconds and ours over raw: 12.0 ms against 8.0 ms prints 1.50.
+// medians in milliseconds and ours over raw: 12.0 ms against 8.0 ms prints 1.50. The range behind
+// that is of the single rounds' ratios, and the ratio of the medians always lies within it.
 void compare(Store store, int rounds)
 {
     BenchData::Size size;
@@ -213,14 +239,17 @@
     Times times;
     for (int round = 0; round < rounds; ++round)
         measure(data, store, times);
-    const auto line = [store](const char *what, double ours, double raw) {
-        std::printf("%-6s %d items, %-9s: ours %5.1f ms, raw %5.1f ms, ours/raw %.2f\n", storeName(store), items,
-                    what, ours * 1000, raw * 1000, ours / raw);
+    const auto line = [store](const char *what, const std::vector<double> &ours, const std::vector<double> &raw) {
+        const double oursMedian = median(ours);
+        const double rawMedian = median(raw);
+        std::printf("%-6s %d items, %-9s: ours %5.1f ms, raw %5.1f ms, ours/raw %.2f%s\n", storeName(store), items,
+                    what, oursMedian * 1000, rawMedian * 1000, oursMedian / rawMedian,
+                    rangeOf(ratiosOf(ours, raw), 1, 2).c_str());
     };
-    line("list", median(times.open), median(times.rawQuery));
-    line("usage", median(times.calculate), median(times.rawInserts));
-    std::printf("%-6s %d items, sorting by description: %5.1f ms\n", storeName(store), items,
-                median(times.sort) * 1000);
+    line("list", times.open, times.rawQuery);
+    line("usage", times.calculate, times.rawInserts);
+    std::printf("%-6s %d items, sorting by description: %5.1f ms%s\n", storeName(store), items,
+                median(times.sort) * 1000, rangeOf(times.sort, 1000, 1).c_str());
     // Flushed, so that one store's figures show while the other store is still running.
     std::fflush(stdout);
 }
